The shape operations in the drawing code repeat the same steps. Rounded rectangles, ovals, arcs and pies each compute the one-pixel-smaller box for Qt by hand. Arcs and pies restate the fill-then-outline sequence that the other filled shapes already share. Polygons and polylines each convert their points with the same loop. A correction to one copy can easily miss the others, and the shapes would then stop lining up. State each of these rules once and have these operations rely on it. What they draw, which pixels they show and which arguments they ignore must stay exactly as today.

The shape operations all turn toolkit geometry into Qt geometry, then paint an inside with the brush and an outline with the pen. The present code writes out several of these steps in more than one place. None of the copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

The clearest case is the box handed to Qt for curved shapes. draw_arc_like, wynk_dwin_draw_roundrect and wynk_dwin_draw_oval each build a QRectF from r.left(), r.top(), r.width() - 1 and r.height() - 1. Only draw_arc_like explains the subtraction, with a comment that refers to ovals, while the oval code itself says nothing. Someone who reads wynk_dwin_draw_oval alone could take the - 1 for a mistake and remove it, and ovals would then no longer match pies drawn in the same rectangle.

The second case is painting order. fill_and_outline calls useBrush, draws the shape, calls usePen, draws the shape again and records the bounds as touched. The end of draw_arc_like does the same by hand, the one difference being that the fill also depends on its filled flag. An arc passes false because it has no inside, and a pie passes true. The third case is the loop that appends to_qpoint(points[i]) to a QPolygon, which wynk_dwin_draw_polygon and wynk_dwin_draw_polyline both contain.

I add two small conversions beside to_qpoint, since that is where this file turns toolkit types into Qt types. outline_box takes the QRect and returns the smaller QRectF, and it carries the explanation that now sits in draw_arc_like. to_qpolygon takes the points and the count and returns the QPolygon. Both are plain functions without state, so nothing about the canvas or the painter enters into them.

For the painting order I give fill_and_outline a filled parameter and do not write a second, outline-only helper. The sequence in draw_arc_like is already the general form, and the existing helper is that form with filled fixed to true. With the parameter in place, draw_arc_like can hand over a lambda that calls draw with box, from and span. I pass the flag explicitly at each call and give it no default, so that a reader sees at the call whether the shape has an inside.

Rounded rectangles and ovals share more than the box. Both open a Canvas, return when it cannot draw or rct is null, normalize the rectangle, return when it is empty, compute the box and call fill_and_outline. I move that whole sequence into a template, draw_boxed, which gives the caller's shape the painter and the box. The two public functions then hold only what distinguishes them: drawRoundedRect with the halved oval sizes, and drawEllipse.

I considered routing arcs and pies through draw_boxed as well, but their checks differ. draw_arc_like also needs start and stop, and it refuses a rectangle whose width or height is below 2, whereas an oval is refused only when its rectangle is empty. An oval one pixel wide therefore still reaches drawEllipse today with a box of width 0. Merging the two sets of checks would either change that or require another parameter, so draw_arc_like keeps its own checks and shares only the box and the painting order.

Polylines stay outside fill_and_outline for a similar reason. wynk_dwin_draw_polyline returns when usePen reports a hollow pen, so it records no touched pixels in that case. fill_and_outline records the bounds whatever the pen is, which is also what arcs do today. Calling it with filled false would make a hollow-pen polyline mark its area for showing. The pixels would be the same, but the extra work would be new, so the polyline takes only the shared point conversion.

Two examples show that the values do not move. Take an oval whose normalized rectangle starts at 0,0 and is 40 wide and 20 high. The present lines build a box at 0,0 of 39 by 19, pass it to drawEllipse for the fill and the outline, and record the full 40 by 20 rectangle as touched. Under the new lines outline_box returns the same 39 by 19 box, and draw_boxed passes the full rectangle as the bounds. For a polygon, a point with v 5 and h 10 becomes QPoint(10, 5) both before and after, because to_qpolygon goes through to_qpoint in the same order.

Order of evaluation matters in one respect. The Canvas is built before the arguments are checked in these functions, so opening it can have effects even when nothing is drawn afterwards. draw_boxed keeps that order: Canvas first, then the test of the canvas and rct, then the empty check. For the polygon functions the check that count is at least 2 stays ahead of the conversion, so to_qpolygon needs no check of its own.

The public functions keep their names and signatures, and the helpers are internal to the file. fill_and_outline is a template in the same internal part, so its extra parameter concerns only callers here, and each of them passes it. The explanatory comment moves with the box, and I word it for a one-pixel outline, because a wider pen can reach past the rectangle.

A test should pin results and not structure. An attached painter on an image suits this, since the existing drawing tests already attach one to a page. It could draw an oval and a pie with equal start and stop in the same rectangle and check that both stay inside it with a one-pixel pen. It could also draw an arc with a solid brush and check that the middle stays untouched, which covers the filled flag. A one-pixel-wide oval compared with its present rendering would guard the differing size checks.

@@ -171,6 +171,19 @@
     return QPoint(p.h, p.v);
 }
 
+// The count points of a polygon or polyline, in their order.
+QPolygon to_qpolygon(const PNT* points, int count) {
+    QPolygon poly;
+    for (int i = 0; i < count; ++i) poly << to_qpoint(points[i]);
+    return poly;
+}
+
+// The box Qt is given for a curved shape that covers r: a pixel smaller than r in each direction,
+// because Qt's outline covers one pixel more than its box; a one-pixel outline so stays within r.
+QRectF outline_box(const QRect& r) {
+    return QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1);
+}
+
 // A width of 0 or less draws as 1. Flat caps keep a one-pixel line from overrunning its end point;
 // wider lines get round caps.
 QPen pen_for(const DRAW_CPEN& pen) {
@@ -304,11 +317,24 @@
     QRect touched_;
 };
 
-// Fill, then outline, of a shape given as a function of the painter.
-template <typename Shape> void fill_and_outline(Canvas& c, const QRect& bounds, Shape shape) {
-    if (c.useBrush()) shape(c.p());
+// Fill, then outline, of a shape given as a function of the painter; a shape without an inside
+// passes filled as false and gets the outline alone.
+template <typename Shape>
+void fill_and_outline(Canvas& c, const QRect& bounds, bool filled, Shape shape) {
+    if (filled && c.useBrush()) shape(c.p());
     if (c.usePen()) shape(c.p());
     c.touched(bounds);
+}
+
+// A filled and outlined shape given as a function of the painter and the box that rct leaves for
+// it; an empty rectangle draws nothing.
+template <typename Shape> void draw_boxed(WINDOW win, const RCT* rct, Shape shape) {
+    Canvas c(win);
+    if (!c || !rct) return;
+    const QRect r = normalized(*rct);
+    if (r.isEmpty()) return;
+    const QRectF box = outline_box(r);
+    fill_and_outline(c, r, true, [&](QPainter& p) { shape(p, box); });
 }
 
 // The angle in 1/16 degree of the radial from the centre of r through p, counter-clockwise from
@@ -327,15 +353,11 @@
     if (!c || !rct || !start || !stop) return;
     const QRect r = normalized(*rct);
     if (r.width() < 2 || r.height() < 2) return;
-    // The box is a pixel smaller than r in each direction, as for ovals, so the outline stays
-    // within r.
-    const QRectF box(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    const QRectF box = outline_box(r);
     const int from = radial_angle(box, *start);
     int span = radial_angle(box, *stop) - from;
     while (span <= 0) span += 360 * 16;
-    if (filled && c.useBrush()) draw(c.p(), box, from, span);
-    if (c.usePen()) draw(c.p(), box, from, span);
-    c.touched(r);
+    fill_and_outline(c, r, filled, [&](QPainter& p) { draw(p, box, from, span); });
 }
 
 // A negative len means the text ends at its NUL; otherwise it stops at len bytes or an earlier
@@ -579,12 +601,7 @@
 }
 
 void wynk_dwin_draw_roundrect(WINDOW win, const RCT* rct, int oval_width, int oval_height) {
-    Canvas c(win);
-    if (!c || !rct) return;
-    const QRect r = normalized(*rct);
-    if (r.isEmpty()) return;
-    const QRectF box(r.left(), r.top(), r.width() - 1, r.height() - 1);
-    fill_and_outline(c, r, [&](QPainter& p) {
+    draw_boxed(win, rct, [&](QPainter& p, const QRectF& box) {
         // The oval sizes are full widths and heights of the corners, halved into Qt's radii in
         // pixels.
         p.drawRoundedRect(box, oval_width / 2.0, oval_height / 2.0, Qt::AbsoluteSize);
@@ -592,12 +609,7 @@
 }
 
 void wynk_dwin_draw_oval(WINDOW win, const RCT* rct) {
-    Canvas c(win);
-    if (!c || !rct) return;
-    const QRect r = normalized(*rct);
-    if (r.isEmpty()) return;
-    const QRectF box(r.left(), r.top(), r.width() - 1, r.height() - 1);
-    fill_and_outline(c, r, [&](QPainter& p) { p.drawEllipse(box); });
+    draw_boxed(win, rct, [](QPainter& p, const QRectF& box) { p.drawEllipse(box); });
 }
 
 void wynk_dwin_draw_arc(WINDOW win, const RCT* rct, const PNT* start, const PNT* stop) {
@@ -617,9 +629,8 @@
     // Fewer than two points draw nothing; with odd-even filling, overlapping parts of a
     // self-crossing polygon stay unfilled.
     if (!c || !points || count < 2) return;
-    QPolygon poly;
-    for (int i = 0; i < count; ++i) poly << to_qpoint(points[i]);
-    fill_and_outline(c, poly.boundingRect(),
+    const QPolygon poly = to_qpolygon(points, count);
+    fill_and_outline(c, poly.boundingRect(), true,
                      [&](QPainter& p) { p.drawPolygon(poly, Qt::OddEvenFill); });
 }
 
@@ -627,8 +638,7 @@
     Canvas c(win);
     // A hollow pen draws nothing and shows nothing.
     if (!c || !points || count < 2 || !c.usePen()) return;
-    QPolygon poly;
-    for (int i = 0; i < count; ++i) poly << to_qpoint(points[i]);
+    const QPolygon poly = to_qpolygon(points, count);
     c.p().drawPolyline(poly);
     c.touched(poly.boundingRect());
 }
